The element arrays can be constructed with bounds of their own, but the tests use the default range only, so a mistake with a nonzero lower bound would go unnoticed. Cover the capacity and look-ups of a word array, and detaching from an element array, when indices start at 1.

Both array classes take an upper and a lower bound as constructor arguments, defaulting to 128 and 0. The detach test declares its array without arguments, and the checks at its end use index 2 as the first unused slot, which fits a range starting at 0. With a lower bound of 0, the index a caller passes and the internal slot are the same number. If At or Detach stopped subtracting the lower bound, these checks would therefore still pass.

I want a small range that starts at 1, because that is the smallest shift that separates index from slot. A word array built with (2, 1) has two slots, so 10 and 20 are accepted and a third Add answers -1. At(1) must give 10 and At(2) must give 20, while At(0) and At(3) lie just outside the range and give 0. If the lower bound were ignored, At(0) would give 10 and At(1) would give 20, so the shift shows up at once. The stored values are nonzero, so neither can pass for the answer for an unused index.

Detach needs its own check, because it works out the slot itself and also moves the later elements down. On an element array built with (3, 1) and holding D and E, Detach(0) must give null, and Detach(1) must hand out D and leave E at index 1. Under the existing lines, Detach is tried on a default array only, where index 0 is a valid slot. I put the new case in the existing detach test because it pins the same rule with a shifted start. The capacity and look-up case becomes a test of its own, since its subject is the constructor bounds.

For the accepted words I compare the result of Add with -1 only. Add counts its result from 0 whatever the lower bound is, so the result is not the index that At expects in a shifted array. I would rather not fix that in a test whose subject is the range. The array classes themselves need no change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(words.At(-1), 0);
 }
 
+// With the bounds 2 and 1 there are two slots, and the first is reached by index 1. Were the lower
+// bound ignored, At(0) would give 10 and At(1) would give 20.
+TEST(ElementArrays, BoundsGivenAtConstructionSetTheCapacityAndTheFirstIndex) {
+    BSArrayAsVector words(2, 1);
+    EXPECT_NE(words.Add(10), -1);
+    EXPECT_NE(words.Add(20), -1);
+    EXPECT_EQ(words.Add(30), -1);
+    EXPECT_EQ(words.At(0), 0);
+    EXPECT_EQ(words.At(1), 10);
+    EXPECT_EQ(words.At(2), 20);
+    EXPECT_EQ(words.At(3), 0);
+}
+
 // Slots carry no fixed identity: after Detach(0) on A, B, C the former slot 1 is slot 0. Code that
 // keeps an index across a Detach would therefore reach another element.
 TEST(ElementArrays, DetachKeepsTheElementAliveAndMovesTheOthersDown) {
@@ -106,6 +119,16 @@
     // Two elements remain in slots 0 and 1, so index 2 is already past the used ones and gives
     // null instead of an element.
     EXPECT_EQ(array.Detach(2), nullptr);
+
+    // With the lower bound 1, index 0 lies before the first slot and index 1 takes out D.
+    BSIArrayAsVector<TPattern> shifted(3, 1);
+    shifted.Add(std::make_unique<TPattern>("D"));
+    shifted.Add(std::make_unique<TPattern>("E"));
+    EXPECT_EQ(shifted.Detach(0), nullptr);
+    const std::unique_ptr<TPattern> taken = shifted.Detach(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetName(), "D");
+    EXPECT_EQ(shifted.At(1)->GetName(), "E");
 }
 
 TEST(LoopInst, InstructionLinesFillTheirFields) {
